When a map push reaches a world map that is already open, the new state is drawn on top of the old one. The button highlighted before keeps its highlighted picture. A walk under way goes on even if the new push names no target, and can still act on its arrival. Another layer of drifting clouds is added, and the running entrance animation competes with the new one. An open map should show a new push as cleanly as a freshly opened one, with the hero's figure unmirrored. The first opening should look as it does today.

`DituMainScreen::draw` serves two situations. It runs from `onOpen` on a fresh form, and it runs again from `redraw` when a push arrives while the map is open. The body is written mostly for the first case. Only the map's picture and the buttons' grey state and touch are prepared for repetition: `pic->removeAllChildren()` clears the former sprite, and the comment there says that every push draws again on the same widgets, while all buttons are shut before the push's open ones are enabled. The rest of the function assumes that it starts from a blank map.

The highlight shows the problem most clearly. The present lines assign `lastIndex_` from the push straight away, and only then highlight that region's button. The old value of `lastIndex_` is the only record of which button was highlighted before, and it is overwritten without being used. Suppose the open map highlights region 5 because the player tapped it, and a push arrives with `current` 2 and `target` 0. Today button 2 gets its highlighted picture and button 5 keeps its own, so two regions look chosen.

The walk is the more serious case, because it has consequences beyond the picture. `draw` moves the figure to the hero's region with `setPosition`, but it does not stop the avatar's actions or raise `walkId_` unless the push has a target. With the same push during a walk to region 5, the figure is placed at button 2's position plus 20 in each direction, and the old move is still running. Its end callback still carries a valid number. On arrival the layer normally asks the server to take the hero there, so a walk that the push has made obsolete can still send a travel request.

The overlay has a simpler fault. Every `draw` creates a new skeleton with `createInUI` and adds it to `kOverlay`, and nothing removes the previous one. An open map that receives three pushes after its opening has four cloud skeletons on top of each other. The panel has a similar problem: `draw` resets the scale to 0.85 and runs a new sequence without stopping the old one.

The panel's timings show what that means. The sequence waits 0.5 seconds and then grows for 1.2 seconds. If a second push arrives one second after the first, the first sequence is already growing the panel and overrides the reset to 0.85. Both sequences then work on the same scale until the first one ends at 1.7 seconds. With the old sequence stopped, the panel holds 0.85 until 1.5 seconds and reaches full size at 2.7 seconds, counted from the first push.

I want to separate what belongs to the opened form from what belongs to a push. The map's picture and the drifting clouds do not depend on `WorldMapData`, so they belong in `onOpen`, which prepares the form once. The highlight, the figure, the open regions, the walk and the entrance depend on the push, or are replayed for it, so they stay in `draw`, which has to end their former versions first.

Another way to fix the clouds is to call `removeAllChildren` on the overlay, as is done for the picture. I prefer not to, because the overlay widget may have children from its layout, and clearing it could remove something that is needed. Marking the skeleton with a tag and searching for it would work, but it is more machinery than adding it once. Moving the scenery also spares each redraw the reload of a picture that has not changed.

`onOpen` then needs the same protection that `draw` has. `draw` returns when `form` is null, so `onOpen` has to test it before it looks up `kPicture` and `kOverlay`. The test goes after `follow`, so the screen still follows the handler's changes as it does today, and without a form nothing is drawn, which is also today's result.

For the highlight, I use one helper that returns the former button to its normal picture and then gives the new button its highlighted one. The order matters when both are the same region: the highlight must win. `region` gives null for 0, so the helper skips a null button. This covers the first opening, where `lastIndex_` is 0, and a push whose hero region is off the map, where only the old highlight is cleared. The tap handler and the target part of `draw` do the same pair of steps by hand, so they can share the helper.

I considered setting the picture of all six buttons on every push. That would also clear a stale highlight, but it would overwrite the state of buttons that nobody has touched. `showPicture` builds a new `Picture` with only an atlas and an id, so any sound that the layout gives such a button would be lost. Only the button in `lastIndex_` can carry a former highlight, so touching that one is enough.

For the walk, `stopWalk` already does what is needed. It raises `walkId_`, clears `walking_` and stops the avatar's actions, so the old callback no longer passes the number test. `draw` should call it before it touches the figure. If the push has a target, `walkTo` starts a fresh walk afterwards with a newer number. If the hero's region has no button, the figure stays where the stopped walk left it, which fits the existing rule that it stays where it stood.

The figure's direction needs a little care. A walk can leave the player node mirrored, and I have not confirmed that `changeEquip_effect` always replaces that node when it selects action 1. After that call I therefore turn a negative horizontal scale back to 1. A node with a positive scale is left alone, so the first opening gets no new scale value here.

The target example in the comment still holds. With `current` 2 and `target` 5 on a fresh map, button 2 is highlighted first, then returns to picture 1, button 5 gets picture 8, and the figure sets out from region 2. On an open map that highlighted another region, that button now also returns to its normal picture before this happens. Gray state and touch are already rebuilt for every button on each push, so they need no change.

A test should open the map, tap an open region, and deliver a push without a target before the walk ends. It should then check that `walking()` is false, that only the hero's region has its highlighted picture, and that no travel request follows once enough time has passed for the old walk. A second test should deliver several pushes and check that the overlay's child count does not grow. A third should push again during the entrance and check that the panel stays at 0.85 for the new delay. A push with a target during a walk should end with a single walk to the new target.

@@ -3,7 +3,9 @@
  * handler reads a push, stores it whole and, behind rolling clouds, notifies the open map or opens
  * a closed one. The screen draws from the stored push, then a tap or the push's target starts a
  * walk, whose end either closes the map or sends a travel request. Each walk carries a number, so
- * the end of a replaced walk is ignored. Regions count from 1, and 0 serves the screen as "none".
+ * the end of a replaced walk is ignored. A push that finds the map open first ends what the former
+ * push left on it: the walk, the highlight and the entrance. Regions count from 1, and 0 serves
+ * the screen as "none".
  */
 #include "map/world_map.h"
 
@@ -49,6 +51,42 @@
   p.atlas = kAtlas;
   p.id = id;
   w.setWidgetState(0, p);
+}
+
+// Takes the highlight from the button of one region to the button of another. A null button is
+// skipped, which is how region 0 ("none") comes in on either side.
+void moveHighlight(const host::WidgetPtr& from, int fromRegion, const host::WidgetPtr& to,
+                   int toRegion) {
+  // The former button goes first: when both are the same one, it ends up highlighted.
+  if (from) showPicture(*from, normalPicture(fromRegion));
+  if (to) showPicture(*to, highlightPicture(toRegion));
+}
+
+// What no push changes: the map's picture and the clouds that drift over it.
+void addScenery(host::Host& h, host::Widget& picture, host::Widget& overlay) {
+  picture.removeAllChildren();
+  if (auto sprite = h.factory().createSprite(h.extension().getFilePath(kMapPicture))) {
+    picture.addChild(sprite);
+  }
+  if (auto clouds = h.skeletonPlayer().createInUI(kOverlaySkeleton, "animation", 66, 69, true)) {
+    overlay.addChild(clouds);
+  }
+}
+
+// A walk may have mirrored the figure's player by a negative scale; a standing figure is not
+// mirrored. A player that is not mirrored keeps the scale it has.
+void unmirror(host::Widget& figure) {
+  auto player = figure.getWidgetStateNode(0);
+  if (player && player->getScaleX() < 0) player->setScaleX(1.0f);
+}
+
+// Entrance: held small for a moment, then it grows to full size.
+void playEntrance(host::Widget& panel) {
+  // An entrance still running would go on scaling the panel against the new one.
+  panel.stopAllActions();
+  panel.setScale(0.85f);
+  // Half a second at 0.85, then 1.2 seconds of growth: full size after 1.7 seconds.
+  panel.runAction(actions::sequence({actions::delay(0.5), actions::scaleTo(1.2, 1.0f)}));
 }
 
 }  // namespace
@@ -104,7 +142,8 @@
   client_.get<ResponseService>().send(requests::AskWorldMap{.region = -1});
 }
 
-// The open map draws the change; a closed one opens and draws the push in its onOpen.
+// The open map starts over with the new push; a closed one opens, gets its scenery and draws the
+// push in its onOpen.
 void WorldmapHandle::WorldMap_Main() {
   // Notifying comes first: a map opened before it would already follow the changes and could draw
   // the same push twice.
@@ -132,6 +171,10 @@
 void DituMainScreen::onOpen() {
   auto& handle = client().get<WorldmapHandle>();
   follow(handle.changes);
+  if (!form) return;
+  // Added here and not in draw, which runs again on the same widgets at every push: there the
+  // clouds would pile up.
+  addScenery(client().host(), *w(kPicture), *w(kOverlay));
   draw(handle.worldMap_data());
 }
 
@@ -142,24 +185,26 @@
   auto& h = client().host();
   h.windows().setTopWindow(*form);
   h.windows().setTopMost(*form, true);
+  // A walk of the former push ends here, also when this push names no target. Otherwise it would
+  // carry the figure away from the hero's region and still act on its arrival.
+  stopWalk();
+  const int here = isRegion(data.current) ? static_cast<int>(data.current) : 0;
+  const int target = isRegion(data.target) ? static_cast<int>(data.target) : 0;
   current_ = data.current;
-  lastIndex_ = isRegion(data.current) ? static_cast<int>(data.current) : 0;
+  // Until it is replaced, lastIndex_ still names the button that the former push or a tap
+  // highlighted; on a fresh map it is 0.
+  moveHighlight(region(lastIndex_), lastIndex_, region(here), here);
+  lastIndex_ = here;
   lastTapped_ = 0;
-  auto pic = w(kPicture);
-  // Every push draws again on the same widgets, so the former picture has to go before the new one
-  // is added.
-  pic->removeAllChildren();
-  if (auto sprite = h.factory().createSprite(h.extension().getFilePath(kMapPicture))) {
-    pic->addChild(sprite);
-  }
   auto avatar = w(kAvatar);
   client().get<Effects>().changeEquip_effect(avatar, std::nullopt, 1, std::nullopt, std::nullopt,
                                              std::nullopt);
-  // A hero's region off the map has no button: the figure stays where it stood.
-  if (auto here = region(lastIndex_)) {
-    host::Point p = here->getPosition();
+  unmirror(*avatar);
+  // A hero's region off the map has no button: the figure stays where it stood, or where its
+  // walk was stopped.
+  if (auto button = region(here)) {
+    host::Point p = button->getPosition();
     avatar->setPosition({p.x + 20, p.y + 20});
-    showPicture(*here, highlightPicture(lastIndex_));
   }
   // All buttons are shut first and the push's open ones enabled after, so a region that has closed
   // since the last push turns grey again.
@@ -176,22 +221,13 @@
   }
   // With current 2 and target 5, button 2 returns to picture 1, button 5 gets picture 8 and the
   // figure sets out for region 5.
-  if (isRegion(data.target)) {
-    if (auto b = region(lastIndex_)) showPicture(*b, normalPicture(lastIndex_));
-    if (auto b = region(static_cast<int>(data.target))) {
-      showPicture(*b, highlightPicture(static_cast<int>(data.target)));
-    }
-    lastIndex_ = static_cast<int>(data.target);
-    walkTo(lastIndex_);
-  }
-  // Entrance: held small for a moment, then it grows to full size.
-  auto panel = w(kPanel);
-  panel->setScale(0.85f);
-  if (auto clouds = h.skeletonPlayer().createInUI(kOverlaySkeleton, "animation", 66, 69, true)) {
-    w(kOverlay)->addChild(clouds);
-  }
-  // Half a second at 0.85, then 1.2 seconds of growth: full size after 1.7 seconds.
-  panel->runAction(actions::sequence({actions::delay(0.5), actions::scaleTo(1.2, 1.0f)}));
+  if (target != 0) {
+    moveHighlight(region(lastIndex_), lastIndex_, region(target), target);
+    lastIndex_ = target;
+    walkTo(target);
+  }
+  // Every push plays the entrance, from its beginning.
+  playEntrance(*w(kPanel));
 }
 
 void DituMainScreen::world_MapSelected_Event_TouchUpInside(int button, host::WidgetEvent) {
@@ -208,12 +244,12 @@
     closeBehindClouds();
     return;
   }
-  if (auto b = region(lastIndex_)) showPicture(*b, normalPicture(lastIndex_));
-  if (auto b = region(r)) showPicture(*b, highlightPicture(r));
+  moveHighlight(region(lastIndex_), lastIndex_, region(r), r);
   lastIndex_ = r;
   walkTo(r);
 }
 
+// Called before a new walk starts, before a push is drawn and before the map closes.
 void DituMainScreen::stopWalk() {
   // Raising the number makes an end callback of the old walk fail the test in arrived.
   ++walkId_;
